The chart fuzz target converts complex pairs for the Smith and Nyquist charts, but it never builds the polar chart, so hostile values do not reach that conversion here. It also does not read back the stored spectra in data class 2 or the curves the complex charts make. A damaged vector header or a bad file position in those results can therefore go unnoticed.

Please cover the polar chart as well, and have the vectors of data class 2 read back after the FFT step and after each complex chart. Existing inputs should keep their meaning.

The target feeds one waveform through a series of transforms. In the AC part it registers the pairs as the complex vector `ZIN`, adds a trace of it, calls `BuildSmithChart(0)`, clears the plot, adds the trace again and calls `BuildNyquistChart(0)`. After the next `ClearPlot()` it moves on to the DC sweep. `viewer/complexcharts.h` declares a third chart of the same family, `BuildPolarChart(int start)`, and this sequence has no call to it. The header comment is accurate in naming just the Nyquist and Smith conversions, so the gap is in coverage and not only in the wording.

The second gap is what happens to the results. Both `FftOfVector` calls pass 2 as the data class, and their return values are dropped. According to `viewer/complexcharts.h`, each chart trace plots a new vector of imaginary parts over a new vector of real parts, both in data class 2 as well. The target makes these vectors and goes straight to the next step. If a transform stored a vector with a wrong point count or a wrong position in the class file, building it might succeed and only a later read would fail. The viewer has to read such values to draw them, so the target should read them too.

The shared support header already has `fuzz::ReadBackEveryVector`, but it walks classes 0 and 1 only, so it misses precisely the class that holds these results. Widening it would change what the data reader targets do for every input, and that header is not the place for a need of this target. I prefer a small local function that walks class 2 with the same rules: abort on a negative `pointCount`, use `ReadComplexVectorData` for a complex vector whose values are stored, and use `ReadVectorData` for the rest.

One read just before the classes are cleared at the end would be shorter, but it would probably miss the chart curves. `FreeChartTraceVectors` exists in the chart header, which suggests that the curves are freed together with their traces, and `ClearPlot()` probably does that. The read therefore has to sit between each chart call and the `ClearPlot()` that follows it. For the FFT, one read after `ComputeFftOfVariable("V(1)")` is enough, because no plot is cleared between the three FFT calls. I have not confirmed which class the named FFT stores its result in, so I promise only that whatever lies in class 2 is read.

Take an input of two pairs, (1, 0.5) and (2, -0.25). `ZIN` then holds the complex values 1+0.5i and 2-0.25i. Today these two points go through the Smith and Nyquist builders, and each result is cleared unread. With the change they also go through `BuildPolarChart(0)`, and the vectors in class 2 are read after each of the three charts. A curve of two points gets a buffer of five doubles, twice the point count plus one, which is also enough if the store returns a complex vector as interleaved pairs.

A pair such as (NaN, infinity) shows why the polar chart belongs here. It already reaches the other two builders unchanged, and the new call hands the same value to the polar chart's conversion and to whatever scaling that builder does. I add no expectation about the resulting numbers, because NaN breaks any equality test and the headers do not state what the charts do with such points. The only explicit check is that a point count is not negative; beyond that, the sanitizers and the store's own reads have to expose a fault.

The polar chart goes after the Nyquist chart, so the order of the existing steps stays as it is and the input bytes are interpreted as before. The trace has to be added again first, just as the Nyquist part does after the Smith chart. The spectra stay in class 2 while the charts run, so they are read again after each chart. That costs a little time per input, but `gFftMaxSampleSizeN2 = 12` should limit a spectrum to 4096 points, so I accept it.

The class number now matters in two places that must agree, the FFT calls and the read, so I give it a local constant and use it in both. The function uses `std::abort` and the store's own types, so I include `<cstdlib>` and `data/store.h` directly instead of relying on other headers to bring them in. The header comment has to name the polar chart and the read, or it would no longer describe the target.

This file is itself a test, so what needs checking is that the target still builds and runs over its existing inputs. Useful inputs are one with a single pair, one with NaN and infinite parts, and one with repeated X values. If the polar chart or a read fails on any of them, the fault is most likely in the viewer or the store and should be fixed there, not avoided by filtering the input here.

@@ -1,14 +1,17 @@
 // The transforms and special charts over waveform data as data files deliver it: the input's
 // bytes are read as (X, Y) pairs of doubles (any values: unsorted, repeated, infinite, NaN) and
 // the waveform goes through the FFT (whole and windowed), the histogram with its Gaussian and
-// yield, the eye fold, the Nyquist and Smith conversions of the pairs taken as complex values,
-// the I-V split of a turning sweep and the merge of same-name traces.
+// yield, the eye fold, the Nyquist, polar and Smith conversions of the pairs taken as complex
+// values, the I-V split of a turning sweep and the merge of same-name traces. The spectra and
+// chart curves stored in data class 2 are read back after the step that made them.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "data/expressions.h"
 #include "data/hooks.h"
+#include "data/store.h"
 #include "viewer/complexcharts.h"
 #include "viewer/eye.h"
 #include "viewer/fft.h"
@@ -19,6 +22,29 @@
 #include "viewer/settings.h"
 #include "viewer/traces.h"
 #include "waveform_support.h"
+
+namespace {
+
+// The data class the spectra are put in here, and the complex charts put their curves in.
+constexpr int RESULT_CLASS = 2;
+
+// Reads back every vector of the result class, as drawing it would. Called before the plot is
+// cleared: the curves of a chart may go with its traces.
+void ReadBackResults() {
+  for (DataVector* v = gDataClasses[RESULT_CLASS].head; v; v = v->next) {
+    if (v->pointCount < 0) std::abort();
+    // Room for a complex vector's values as pairs.
+    std::vector<double> values(static_cast<std::size_t>(v->pointCount) * 2 + 1);
+    if (v->complex && (v->filePos >= 0 || v->rowBytes > 0)) {
+      std::vector<double> im(values.size());
+      ReadComplexVectorData(v, values.data(), im.data());
+    } else {
+      ReadVectorData(v, values.data());
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::SetupWaveformStore();
@@ -43,9 +69,10 @@
     gAnalysisState[0] = ANALYSIS_TRANSIENT;
     gDataSourceClass[0] = 0;
     gDataSourceClass[1] = 0;
-    FftOfVector(v, 2, 0, 0);
-    FftOfVector(v, 2, x[0], x[static_cast<std::size_t>(n) / 2]);
+    FftOfVector(v, RESULT_CLASS, 0, 0);
+    FftOfVector(v, RESULT_CLASS, x[0], x[static_cast<std::size_t>(n) / 2]);
     ComputeFftOfVariable("V(1)");
+    ReadBackResults();
     AddTrace(v, nullptr, -1);
     AddTrace(v, nullptr, -1);
     gEyeSettings = {std::fabs(y[0]), x[0], -1e300, 1e300};
@@ -62,9 +89,15 @@
     gAnalysisState[0] = ANALYSIS_AC;
     AddTrace(z, nullptr, -1);
     BuildSmithChart(0);
+    ReadBackResults();
     ClearPlot();
     AddTrace(z, nullptr, -1);
     BuildNyquistChart(0);
+    ReadBackResults();
+    ClearPlot();
+    AddTrace(z, nullptr, -1);
+    BuildPolarChart(0);
+    ReadBackResults();
     ClearPlot();
     DataVector* sweep = AddDataVector(x.data(), n, "VIN", 0, ANALYSIS_DC_SWEEP, 0, 0, nullptr, 0);
     DataVector* out = AddDataVector(y.data(), n, "V(OUT)", 0, ANALYSIS_DC_SWEEP, 1, 0, sweep, 0);
